The path settings tests leave gaps around the choice of campaign. Sound, music, font and most picture lookups by file name have no check on which folder they use or whether a campaign's copy wins. The written folders are tested only with no campaign chosen, and nothing tests a campaign whose folder is missing or high scores after leaving a campaign. A mistake there could load the wrong file or put saved games and scores in the wrong place. Please extend the tests to pin these cases, and check that the global settings use the user folder too. Game behaviour stays as it is.

TPath_Settings picks between two roots, the content folder and the user's data folder, and for content files it also picks between the base file and the campaign's copy. Most mistakes here would be silent: the returned path looks sensible, but it names the wrong file. The tests therefore have to fix the exact path for each combination that matters, and several combinations have no check yet.

The clearest gap is in the calls that take a file name. The letter-case test asks Stellar_Image_Path for "SUN\\Yellow.bmp" and expects "Images/Stellar/SUN/Yellow.bmp" below the content folder, but no campaign is chosen at that point. Sound_File_Path, Music_File_Path, Font_File_Path, Effect_Image_Path, Portrait_Image_Path and Landscape_Image_Path have no check at all. If Music_File_Path joined the name to the sounds folder, or ignored the campaign, these tests would still pass.

These seven calls share one signature and one documented rule, so I prefer a table to seven nearly identical tests. Each row holds a pointer to the member function and the folder it should use. The slot numbers in the written-folders test already use a small local struct array, so this fits the style. I spell the folders out with "/" instead of building them from the class's own folder constants, because a wrong constant would then change both sides of the comparison and go unnoticed.

For each row the test makes Shared.dat in both places, Base_Only.dat in the base folder and Campaign_Only.dat in the campaign. Nowhere.dat is never made. Together these four names cover every combination of present and absent. With no campaign, Sound_File_Path("Shared.dat") must give "Sounds/Shared.dat" below the content folder. With Alpha chosen, the same call must give "Campaigns/Alpha/Sounds/Shared.dat".

The other names cover the less obvious cases. Without a campaign, Campaign_Only.dat must yield the base path even though no file lies there, because a campaign that is not chosen must not leak in. With Alpha chosen, it must yield the campaign's file. Nowhere.dat must fall back to the base path, which is the rule the existing captain names check already states for a file that is missing everywhere. SCOPED_TRACE carries the folder, so a failure inside the loop says which kind of file is wrong.

The path resolver caches folder listings, so the order of the steps matters. I make all the files for every row before any path is asked for, and so no Invalidate call is needed. If the files were made row by row between lookups, a cached listing of the content folder could hide a folder made later, and the test would fail for a reason that has nothing to do with path settings.

Leaving a campaign is checked today by setting an empty name and expecting the base ship names. A name whose folder does not exist is a different case, and it could plausibly arise when a saved game records a campaign that is no longer installed. I set "Gamma", which the fixture does not make, and expect Get_Campaign_Folder to return "Gamma" while Ship_Names_File_Path returns "Data/ShipNames.txt" below the content folder. This step runs directly after the alpha checks, so it also shows that the previous campaign's copy is dropped on a direct switch.

The written-folders test builds its settings and never sets a campaign. Its checks for CurrGame, Temp, Campaigns, Images and the slots therefore say nothing about a running campaign, which is exactly when the game writes its progress. If Current_Game_Folder_Path began to honour the campaign override, the present checks would still see the user's "CurrGame/" and pass.

I move those checks into a loop over an empty name and "Alpha", and keep every expected value. Setting the name alone would prove little, since an override applies only when the campaign really has something of that name. The test therefore first makes CurrGame, Temp and Savegames/slot01 inside Alpha. With Alpha chosen, Savegame_Slot_Path(1) must still give "Savegames/slot01/" below the user folder. A second test with copies of the same expectations would also work, but the two lists could drift apart, and the loop states directly that the answer does not depend on the campaign.

For high scores, the existing steps check the read path for a campaign without its own table, but not the write path at that moment. A write path that pointed into the campaign there would split the player's scores in two. With Alpha chosen, Highscores_Save_Path should give "Data/Highscores.dat" below the user folder, the same place the table is read from, so I add that check next to the read.

The test also ends while beta is still chosen. I add the step back to no campaign and expect both the read path and the save path to be the user's base table. I read both user files as well: the base one must still hold "scores" and the beta one "campaign scores". The paths alone would not show whether one write had overwritten the other table, while the contents do. The last existing check already covers the shipped table in the same way, by expecting "x".

Finally, the global settings are built from TUser_Folders, and the present check uses only the content folder through Dlg_Base_Bitmap_Path. If that constructor took the config folder as the user folder, the test would still pass, although saved games would land among the settings. I add Current_Game_Folder_Path and Highscores_Save_Path, both expected below the user folder, and an empty campaign name at the start. I compare returned paths and not the stored root folders, because the paths are what the game actually uses. All of these expectations follow from the documented rules of the path settings, so no game code has to change.

@@ -45,8 +45,50 @@
     EXPECT_EQ(paths.Captain_Names_File_Path(), Content("Data/CaptainNames.txt"));
     EXPECT_EQ(paths.Dlg_Startup_Bitmap_Path(), Content("Images/UI/Dlg_Startup.bmp"));
 
+    // A campaign whose folder is missing has no copies: the base file again.
+    paths.Set_Campaign_Folder("Gamma");
+    EXPECT_EQ(paths.Get_Campaign_Folder(), "Gamma");
+    EXPECT_EQ(paths.Ship_Names_File_Path(), Content("Data/ShipNames.txt"));
+
     paths.Set_Campaign_Folder("");
     EXPECT_EQ(paths.Ship_Names_File_Path(), Content("Data/ShipNames.txt"));
+}
+
+TEST_F(Path_Settings_Tree, NamedFilesComeFromTheirOwnFolderAndTheCampaignsCopyGoesFirst) {
+    // Calls that take a file name, with the folder each one looks in.
+    const struct {
+        std::string (TPath_Settings::*path)(std::string_view) const;
+        std::string folder;
+    } kinds[] = {{&TPath_Settings::Sound_File_Path, "Sounds/"},
+                 {&TPath_Settings::Music_File_Path, "Music/"},
+                 {&TPath_Settings::Font_File_Path, "Fonts/"},
+                 {&TPath_Settings::Stellar_Image_Path, "Images/Stellar/"},
+                 {&TPath_Settings::Effect_Image_Path, "Images/Effects/"},
+                 {&TPath_Settings::Portrait_Image_Path, "Images/Portraits/"},
+                 {&TPath_Settings::Landscape_Image_Path, "Images/Landscapes/"}};
+    // All files are made before the first look-up, which caches the listings.
+    for (const auto& kind : kinds) {
+        scratch.Make_File("content/" + kind.folder + "Shared.dat");
+        scratch.Make_File("content/" + kind.folder + "Base_Only.dat");
+        scratch.Make_File("content/Campaigns/Alpha/" + kind.folder + "Shared.dat");
+        scratch.Make_File("content/Campaigns/Alpha/" + kind.folder + "Campaign_Only.dat");
+    }
+
+    TPath_Settings paths(content, user);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.folder);
+        const std::string campaign = "Campaigns/Alpha/" + kind.folder;
+        // No campaign: the base path, even for a file only the campaign has.
+        paths.Set_Campaign_Folder("");
+        EXPECT_EQ((paths.*kind.path)("Shared.dat"), Content(kind.folder + "Shared.dat"));
+        EXPECT_EQ((paths.*kind.path)("Campaign_Only.dat"), Content(kind.folder + "Campaign_Only.dat"));
+
+        paths.Set_Campaign_Folder("Alpha");
+        EXPECT_EQ((paths.*kind.path)("Shared.dat"), Content(campaign + "Shared.dat"));
+        EXPECT_EQ((paths.*kind.path)("Campaign_Only.dat"), Content(campaign + "Campaign_Only.dat"));
+        EXPECT_EQ((paths.*kind.path)("Base_Only.dat"), Content(kind.folder + "Base_Only.dat"));
+        EXPECT_EQ((paths.*kind.path)("Nowhere.dat"), Content(kind.folder + "Nowhere.dat"));
+    }
 }
 
 TEST_F(Path_Settings_Tree, NamesResolveWhateverTheirLetterCase) {
@@ -62,17 +104,25 @@
 }
 
 TEST_F(Path_Settings_Tree, WrittenFoldersLieBelowTheUserFolder) {
+    // Folders of these names in a campaign never take the place of the user's.
+    scratch.Make_Folder("content/Campaigns/Alpha/CurrGame");
+    scratch.Make_Folder("content/Campaigns/Alpha/Temp");
+    scratch.Make_Folder("content/Campaigns/Alpha/Savegames/slot01");
     TPath_Settings paths(content, user);
-    EXPECT_EQ(paths.Current_Game_Folder_Path(), User("CurrGame/"));
-    EXPECT_EQ(paths.Temp_Folder_Path(), User("Temp/"));
-    EXPECT_EQ(paths.Campaigns_Folder_Path(), Content("Campaigns") + "/");
-    EXPECT_EQ(paths.Images_Folder_Path(), Content("Images") + "/");
     const struct {
         unsigned slot;
         const char* folder;
     } slots[] = {{1, "Savegames/slot01/"}, {3, "Savegames/slot03/"}, {10, "Savegames/slot10/"},
                  {100, "Savegames/slot100/"}};
-    for (const auto& s : slots) EXPECT_EQ(paths.Savegame_Slot_Path(s.slot), User(s.folder));
+    for (const char* campaign : {"", "Alpha"}) {
+        SCOPED_TRACE(std::string("campaign \"") + campaign + "\"");
+        paths.Set_Campaign_Folder(campaign);
+        EXPECT_EQ(paths.Current_Game_Folder_Path(), User("CurrGame/"));
+        EXPECT_EQ(paths.Temp_Folder_Path(), User("Temp/"));
+        EXPECT_EQ(paths.Campaigns_Folder_Path(), Content("Campaigns") + "/");
+        EXPECT_EQ(paths.Images_Folder_Path(), Content("Images") + "/");
+        for (const auto& s : slots) EXPECT_EQ(paths.Savegame_Slot_Path(s.slot), User(s.folder));
+    }
 }
 
 TEST_F(Path_Settings_Tree, HighScoresAreReadFromTheCampaignsTableAndWrittenBelowTheUserFolder) {
@@ -91,6 +141,7 @@
 
     // A campaign without a table of its own uses the base table.
     paths.Set_Campaign_Folder("Alpha");
+    EXPECT_EQ(paths.Highscores_Save_Path(), User("Data/Highscores.dat"));
     EXPECT_EQ(paths.Highscores_File_Path(), User("Data/Highscores.dat"));
 
     // A campaign that ships one: read it, write the player's copy at the same
@@ -105,12 +156,23 @@
     EXPECT_EQ(paths.Highscores_Save_Path(), User("Campaigns/Beta/data/HighScores.dat"));
     // The shipped table is never written.
     EXPECT_EQ(Temp_Folder::Read_Any(content / "Campaigns/Beta/data/HighScores.dat"), "x");
+
+    // Leaving the campaign brings the base table back; each table has kept
+    // its own scores.
+    paths.Set_Campaign_Folder("");
+    EXPECT_EQ(paths.Highscores_File_Path(), User("Data/Highscores.dat"));
+    EXPECT_EQ(paths.Highscores_Save_Path(), User("Data/Highscores.dat"));
+    EXPECT_EQ(Temp_Folder::Read_Any(user / "Data/Highscores.dat"), "scores");
+    EXPECT_EQ(Temp_Folder::Read_Any(user / "Campaigns/Beta/data/HighScores.dat"), "campaign scores");
 }
 
 TEST_F(Path_Settings_Tree, GlobalIsMadeFromTheUserFolders) {
     Set_User_Folders(TUser_Folders(content, user, scratch / "config"));
     Path_Settings = std::make_unique<TPath_Settings>(User_Folders());
     EXPECT_EQ(Path_Settings->Dlg_Base_Bitmap_Path(), Content("Images/UI/dlg_base.bmp"));
+    EXPECT_EQ(Path_Settings->Current_Game_Folder_Path(), User("CurrGame/"));
+    EXPECT_EQ(Path_Settings->Highscores_Save_Path(), User("Data/Highscores.dat"));
+    EXPECT_EQ(Path_Settings->Get_Campaign_Folder(), "");
     Path_Settings.reset();
 }
 
